The game's sounds depend on the sample rate they are made for. The wall knock, the button tick and the rolling rumble take one fresh noise value per output sample, so at 96000 the rumble is brighter than at 48000. At low rates, bell partials and the overtones of the losing notes can pass half the rate and come back as wrong tones. I want these sounds to keep their character at whatever rate is asked for. The knock, tick and rumble at 48000 should stay as they are; a tiny change in the losing notes is fine.

The synthesis functions take a `rate`, and most of their maths is written in seconds: the envelopes use `t`, and the crossfade in the roll is `0.1 * rate` samples long. The noise is the exception. In the knock, the tick and the rumble, `n.Next()` is called exactly once per output sample, so the noise runs faster when the rate is higher and slower when it is lower.

The low-pass stages make this audible. A stage such as `a += (n.Next() - a) * 0.05f` has a fixed coefficient per sample, so its cutoff in hertz scales with the rate. With 0.05, the cutoff is about 392 Hz at 48000, about 360 Hz at 44100 and about 784 Hz at 96000. The roll chains two such stages, so at 96000 its rumble moves up by a full octave. The noise in the knock has the same problem with its coefficient of 0.12.

This matters because the one-shots and the roll are made with a `rate` variable, which probably follows the output device, while the ambient beds use a separate constant. Two players could therefore hear two different rumbles. `Clip` defaults to 48000, as does the mixer, so I treat 48000 as the rate the present coefficients were tuned for, and I want the noise to sound there as it does now.

The obvious small fix is to convert each coefficient to the rate, using one minus (1 - a) raised to 48000 / rate. That corrects the cutoff but not the loudness. White noise drawn twice as often spreads the same power over twice the bandwidth, so the filtered noise would still be weaker against the sine body of the knock at 96000. The random sequence would also cover a different stretch of time, so it would be a different knock.

Another option is to make every clip at 48000 and let the mixer resample, since a clip carries its own rate. Then the functions would ignore the rate they are given, and a caller that asks for 44100 would get something else back. I prefer to honour the parameter and keep the fixed clock inside the noise.

So I introduce `NoiseTrack`, which draws from `Noise` at `kNoiseRate`, applies up to two low-pass stages at that same rate, and then converts to the clip's rate. Because the filters always run at 48000, the coefficients 0.12 and 0.05 keep their meaning in hertz. The conversion averages the held draws over the time span of each clip sample. Averaging suits both directions: at a higher rate a draw is shared by several samples, and at a lower rate several draws are blended instead of some being skipped.

Some values make this concrete. Call the draws d1, d2 and so on. At 48000 `step` is 1, so each call uses one whole draw and returns d1, then d2, which is what the filtered or raw noise yields today. At 96000 `step` is 0.5 and the calls return d1, d1, d2, d2, whereas the present code moves to a new draw on every sample. At 24000 `step` is 2 and the first call returns the mean of d1 and d2. At 44100 the first sample is about 0.919 of d1 plus 0.081 of d2.

The boundary in `NoiseTrack::Next` needs care. The loop condition is `need > left`, so when a sample ends exactly where a draw ends, the next draw is not taken early. `left` starts at 0, which forces a draw on the first call. With `step` equal to 1, the weights are exactly 0 and 1, so the average returns the draw itself without rounding.

The second rate problem is folding. `Bell` creates an `Oscillator` for `freq * p[0]` without comparing it with `c.rate`. A partial at 9000 Hz in a clip made at 16000 would be heard at 7000 Hz, which belongs to no bell. I add `Fits`, which accepts a frequency only when it is strictly below half the rate, and `Bell` skips partials that fail it. Leaving the partial out is right, because the clip cannot carry it in any form.

The losing notes have the same weakness in a subtler form. Their triangle is computed directly from the phase with `std::abs` and `std::floor`, so it contains every odd harmonic without limit. At 8000, the 11th harmonic of the 392 Hz note is 4312 Hz and folds down to 3688 Hz. Its amplitude falls with the square of the harmonic number, so this is faint, but it is an inharmonic tone under a sound that is meant to be soft.

I replace that expression with `Triangle`, which sums odd harmonics up to a given limit. The limit is computed per note from the highest frequency the vibrato reaches, which is why the depth 0.012 gets a name: the limit and the modulation must agree. At 8000 the 392 Hz note peaks near 396.7 Hz, so its 9th harmonic at about 3570 Hz is kept and its 11th is dropped. The 277.18 Hz note keeps harmonics up to the 13th.

Calling `std::cos` for each harmonic of each sample would be wasteful at start-up. At 48000 the 392 Hz note keeps harmonics up to the 59th, which is 30 terms. The cosines of odd multiples follow a simple recurrence, so `Triangle` needs only two calls to `std::cos` per sample. The sign also has to match: the present formula gives -1 at phase 0 and 1 at half a cycle, and the series is subtracted term by term so that it approaches the same values.

The losing notes do change slightly at 48000, because the triangle's corners become a little rounder. With harmonics up to the 59th, the value at phase 0 is about -0.993 instead of -1. I accept that, since a triangle with perfectly sharp corners is exactly what a sampled clip cannot represent. The phase accumulation and the envelope stay as they are.

A test can pin the noise down neatly. Time and noise now agree across rates, so sample 2i of the knock at 96000 should equal sample i at 48000 up to one constant scale, since each clip is normalised to its own peak. The same comparison holds for the roll, because its crossfade also scales with the rate. For the losing notes, a spectrum check at a low rate such as 8000 should find no energy to speak of around 3688 Hz. It is also worth comparing the knock, tick and roll at 48000 with their present samples, allowing a tiny tolerance for floating-point differences.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr double kTau = 6.283185307179586;
+/// Noise is drawn at this rate whatever the clip's own, so it keeps its colour on every device.
+constexpr double kNoiseRate = 48000.0;
 
 /// A small fixed noise source, so the sounds are the same on every start.
 struct Noise {
@@ -19,6 +21,47 @@
     return float(state) / 2147483648.0f - 1.0f;
   }
 };
+
+/// Noise for a clip of any rate: drawn at kNoiseRate, softened there by up to two low-pass stages,
+/// then averaged over the span of each clip sample. At kNoiseRate itself the draws pass unchanged.
+struct NoiseTrack {
+  Noise noise;
+  double step;      // draws per clip sample
+  double left = 0;  // how much of the held draw is still unused
+  int stages;
+  float smoothing;
+  float held = 0;
+  float levels[2] = {};
+
+  explicit NoiseTrack(int rate, int stageCount = 0, float smooth = 1.0f)
+      : step(kNoiseRate / rate), stages(stageCount), smoothing(smooth) {}
+
+  float Draw() {
+    float value = noise.Next();
+    for (int k = 0; k < stages; ++k) {
+      levels[k] += (value - levels[k]) * smoothing;
+      value = levels[k];
+    }
+    return value;
+  }
+
+  float Next() {
+    double sum = 0, need = step;
+    while (need > left) {
+      // Use up the held draw and go on into the next one.
+      sum += held * left;
+      need -= left;
+      held = Draw();
+      left = 1;
+    }
+    sum += held * need;
+    left -= need;
+    return float(sum / step);
+  }
+};
+
+/// Whether a clip can carry a frequency: from half its rate up, a tone folds back as a wrong, lower one.
+bool Fits(double freq, int rate) { return freq < 0.5 * rate; }
 
 Clip Blank(double seconds, int rate) {
   Clip c;
@@ -47,6 +90,8 @@
   size_t from = size_t(start * c.rate);
   size_t attack = size_t(0.004 * c.rate);
   for (const auto& p : kPartials) {
+    // A partial the rate cannot hold is left out.
+    if (!Fits(freq * p[0], c.rate)) continue;
     Oscillator o(freq * p[0], c.rate);
     double level = p[1] * gain, decay = std::exp(-p[2] / c.rate);
     for (size_t i = from; i < c.samples.size() && level > 1e-5; ++i) {
@@ -57,6 +102,23 @@
   }
 }
 
+/// A triangle wave at `phase` cycles, -1 at phase 0 and 1 half a cycle on, summed from its odd
+/// harmonics up to `top` so that nothing above them is there to fold back.
+double Triangle(double phase, int top) {
+  // cos(n x) for n = 1, 3, 5... by recurrence; the term before cos(x) is cos(-x), the same value.
+  double now = std::cos(kTau * phase), before = now;
+  double twice = 2 * std::cos(2 * kTau * phase);
+  double sum = 0;
+  for (int n = 1; n <= top; n += 2) {
+    sum -= now / (double(n) * n);
+    double next = twice * now - before;
+    before = now;
+    now = next;
+  }
+  // The series adds up to pi^2 / 8 at its peak.
+  return sum * 32 / (kTau * kTau);
+}
+
 /// Scales the clip so its loudest sample is `peak`.
 void Normalize(Clip& c, float peak) {
   float top = 0;
@@ -69,15 +131,13 @@
 
 Clip MakeImpact(int rate) {
   Clip c = Blank(0.12, rate);
-  Noise n;
-  float low = 0;
+  NoiseTrack breath(rate, 1, 0.12f);
   for (size_t i = 0; i < c.samples.size(); ++i) {
     double t = double(i) / rate;
     // A falling knock with a short breath of filtered noise on its front.
     double f = 95 + 120 * std::exp(-t * 40);
-    low += (n.Next() - low) * 0.12f;
     double body = std::sin(kTau * f * t) * std::exp(-t * 38);
-    double grit = low * std::exp(-t * 90) * 1.6;
+    double grit = breath.Next() * std::exp(-t * 90) * 1.6;
     c.samples[i] = float((body + grit) * std::min(1.0, t / 0.0015));
   }
   Normalize(c, 0.9f);
@@ -105,12 +165,16 @@
   Clip c = Blank(0.8, rate);
   // Two soft triangle notes falling a tritone, with a little vibrato: a shrug, not an alarm.
   const double notes[][2] = {{0.0, 392.0}, {0.2, 277.18}};
+  constexpr double kVibrato = 0.012;
   for (const auto& [start, freq] : notes) {
+    // As many harmonics as the rate holds, even at the top of the vibrato.
+    int top = 1;
+    while (Fits(freq * (1 + kVibrato) * (top + 2), rate)) top += 2;
     double phase = 0;
     for (size_t i = size_t(start * rate); i < c.samples.size(); ++i) {
       double t = double(i) / rate - start;
-      phase += freq * (1 + 0.012 * std::sin(kTau * 5.5 * t)) / rate;
-      double tri = 2 * std::abs(2 * (phase - std::floor(phase + 0.5))) - 1;
+      phase += freq * (1 + kVibrato * std::sin(kTau * 5.5 * t)) / rate;
+      double tri = Triangle(phase, top);
       double env = std::min(1.0, t / 0.01) * std::exp(-t * 4.5);
       c.samples[i] += float(tri * env);
     }
@@ -121,10 +185,10 @@
 
 Clip MakeClick(int rate) {
   Clip c = Blank(0.03, rate);
-  Noise n;
+  NoiseTrack hiss(rate);
   for (size_t i = 0; i < c.samples.size(); ++i) {
     double t = double(i) / rate;
-    c.samples[i] = float((std::sin(kTau * 1800 * t) * 0.7 + n.Next() * 0.3) * std::exp(-t * 260));
+    c.samples[i] = float((std::sin(kTau * 1800 * t) * 0.7 + hiss.Next() * 0.3) * std::exp(-t * 260));
   }
   Normalize(c, 0.45f);
   return c;
@@ -132,14 +196,9 @@
 
 Clip MakeRoll(int rate) {
   Clip c = Blank(1.5, rate);
-  Noise n;
-  float a = 0, b = 0;
-  for (float& s : c.samples) {
-    // Two low-pass stages: a rumble, not a hiss.
-    a += (n.Next() - a) * 0.05f;
-    b += (a - b) * 0.05f;
-    s = b;
-  }
+  // Two low-pass stages: a rumble, not a hiss.
+  NoiseTrack rumble(rate, 2, 0.05f);
+  for (float& s : c.samples) s = rumble.Next();
   // Crossfade the ends so the loop has no seam.
   size_t fade = size_t(0.1 * rate), count = c.samples.size();
   for (size_t i = 0; i < fade; ++i) {
